LogBase promises that isSecret() lets a derived log that keeps its entries elsewhere treat secrets specially, but our tests never exercise that promise. Collector, the derived log that reroutes entries, stores each text as it comes, and Tracer follows only plain contexts. Please let Collector optionally mask texts logged in a secret context, off by default. Tests should then show that a derived log sees the right answer in nested secret contexts, through LogDataLong, and when it overrides the context hooks. They should also show that clearing a log inside a secret context leaves that context secret.

LogBase documents isSecret() as true inside a context that was opened as a secret one. It also says that a derived log that keeps its entries elsewhere can use this to give secrets special treatment. Collector is exactly such a derived log, since its LogError and LogData push strings into lines instead of the base tree. Neither override consults isSecret(), so nothing in Collector shows that a derived log can rely on the answer at the moment an entry arrives.

A concrete input makes the gap clear. If a secret context is open and LogDataLong("pin", 1234) is called on a Collector today, LogData receives the formatted number and lines gains "pin=1234". A plain context would give the same string. A test built on the present Collector therefore cannot tell from lines whether the log was in a secret context when the entry arrived.

I want Collector to take the decision itself, inside the hooks, because that is where a real derived log would take it. With a masksSecrets member set to true, the same call yields "pin=***", while an entry logged outside any secret context still arrives unchanged. The name stays readable and the value is replaced. That is enough to prove that the hook saw the right state, and a wrong line is still easy to identify when the test fails.

The member defaults to false, so a Collector that does not ask for masking stores exactly the strings it stores now. I prefer a flag to a second derived class, which would repeat both overrides just to change one expression. I also decided against a parallel vector recording secrecy per entry. It would hold heap memory of its own, which gets in the way of any check that counts live blocks after emptying lines. A bool allocates nothing. Both overrides pass their text through one small private function, shown, so the rule is written once.

Nesting is the most interesting case. LogBase has a counter for secret contexts, m_secretContexts, and isSecret() compares it with zero. A plain flag would look right with a single secret context, but it would be reset too early when a secret context inside another one closes. So the new test opens a second secret context within the first, closes it, and then logs a value while the outer one is still open. That value must come out as "user=***". If closing the inner context ended the secrecy, it would be "user=me".

The same test also opens a plain context inside the secret one, because secrecy has to carry over to contexts that do not ask for it themselves. It logs once before and once after the secret scope, and those two entries must appear unmasked as "before" and "after=shown". Without them, a Collector that masked everything would pass. Comparing the whole vector pins down the order and the number of entries along with the masking.

Tracer covers a different angle. It overrides enterContext and leaveContext, and its enterContext only appends to trace without calling the base version. If secrecy were maintained inside those hooks, a log like Tracer would silently lose it. The hooks receive no secrecy argument, and LogContextExitor is a friend of LogBase, so the exitor probably does the counting itself. I make the context named b secret and check isSecret() before it opens, while it is open and after the scope ends. The expected trace remains "<a<b>>", because a secret context must go through the same hooks as a plain one.

I deliberately do not check isSecret() from within enterContext or leaveContext. The documentation does not say whether a context already counts as secret while its own hook runs, and a test should not fix an order that nobody has promised. The checks stay at points where the documented meaning leaves no doubt.

Clearing needs a case of its own, and plain LogBase suits it because the stored blocks matter there. clear() is documented to forget the entries while open contexts stay open. An open secret context must therefore remain secret, and an entry logged after the clear must still be overwritten when it is forgotten in turn. The test clears once inside the secret context, logs "secret", and clears again under harness::releasedBy. Only that one entry is left to release, so I expect exactly one block, and it must be all zeros. Asserting the count first matters, because a loop over no blocks would pass without checking anything.

After the scope closes, the clear test also expects isSecret() to be false, which would catch a clear() that upset the balance between opening and closing. Finally, the comment at the top describes what Collector is for, so it should mention the masking, and the comment above the class should say what is masked and what stays readable. LogBase itself needs no change, because its public interface already offers everything these tests use.

@@ -3,9 +3,10 @@
  * closed by LogContextExitor scopes, and renders that tree as indented text through toText. Each
  * test drives a log through LogError, LogData, LogDataLong and nested contexts, then checks the
  * rendered text, the counters and the lookups. Collector and Tracer override the entry and context
- * hooks to show that a derived log can reroute entries or follow contexts. Harness hooks fail or
- * watch heap blocks, so the tests can check what survives when memory runs out and that blocks
- * recorded under a secret context come back zeroed.
+ * hooks to show that a derived log can reroute entries or follow contexts, and Collector can mask
+ * what is logged in a secret context. Harness hooks fail or watch heap blocks, so the tests can
+ * check what survives when memory runs out and that blocks recorded under a secret context come
+ * back zeroed.
  */
 #include "support/LogBase.h"
 
@@ -182,6 +183,23 @@
   EXPECT_EQ(textOf(log), "  error: inside\nerror: outside\n");
 }
 
+TEST(LogBase, KeepsAnOpenContextSecretWhenCleared) {
+  LogBase log;
+  {
+    const LogContextExitor hidden(log, "hidden", true);
+    log.LogError("before");
+    log.clear();
+    // clear forgets the entries but not that the open context is secret, so the block of an entry
+    // logged afterwards must come back zeroed too.
+    EXPECT_TRUE(log.isSecret());
+    log.LogError("secret");
+    const std::vector<std::string> blocks = harness::releasedBy([&] { log.clear(); });
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_TRUE(harness::isZero(blocks[0]));
+  }
+  EXPECT_FALSE(log.isSecret());
+}
+
 TEST(LogBase, ToTextAppends) {
   LogBase log;
   log.LogError("e");
@@ -192,14 +210,19 @@
 }
 
 // Overrides the two text-entry hooks so that entries land in lines as strings instead of in the
-// base tree.
+// base tree. With masksSecrets set, an error text or a value logged in a secret context lands there
+// as "***"; the name of a value stays readable.
 class Collector : public LogBase {
  public:
-  void LogError(const char* text) override { lines.push_back(text); }
+  void LogError(const char* text) override { lines.push_back(shown(text)); }
   void LogData(const char* name, const char* value) override {
-    lines.push_back(std::string(name) + "=" + value);
-  }
+    lines.push_back(std::string(name) + "=" + shown(value));
+  }
+  bool masksSecrets = false;
   std::vector<std::string> lines;
+
+ private:
+  const char* shown(const char* text) const { return masksSecrets && isSecret() ? "***" : text; }
 };
 
 TEST(LogBase, SendsEntriesToADerivedLogAndKeepsNone) {
@@ -219,6 +242,27 @@
   EXPECT_EQ(harness::liveBlocks(), before);
 }
 
+TEST(LogBase, TellsADerivedLogWhatIsSecret) {
+  Collector log;
+  log.masksSecrets = true;
+  log.LogError("before");
+  {
+    const LogContextExitor hidden(log, "hidden", true);
+    log.LogError("error");
+    log.LogDataLong("pin", 1234);
+    {
+      const LogContextExitor plain(log, "plain");
+      log.LogData("inner", "value");
+    }
+    { const LogContextExitor again(log, "again", true); }
+    // Closing the inner secret context must not end the secrecy of the outer one.
+    log.LogData("user", "me");
+  }
+  log.LogData("after", "shown");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"before", "***", "pin=***", "inner=***",
+                                                 "user=***", "after=shown"}));
+}
+
 // Follows contexts through the protected hooks, writing '<name' on each entry and '>' on each
 // exit.
 class Tracer : public LogBase {
@@ -234,8 +278,12 @@
   Tracer log;
   {
     const LogContextExitor outer(log, "a");
-    const LogContextExitor inner(log, "b");
-  }
+    EXPECT_FALSE(log.isSecret());
+    // The overridden hooks do not call the base ones, yet the log still knows that b is secret.
+    const LogContextExitor inner(log, "b", true);
+    EXPECT_TRUE(log.isSecret());
+  }
+  EXPECT_FALSE(log.isSecret());
   // Exitors in one scope are destroyed in reverse order, so b closes before a.
   EXPECT_EQ(log.trace, "<a<b>>");
 }
